DrawBarcode paints outside its rectangle in two situations. With text on and a rectangle too shallow for the text line, the bars or the text background spill past the rectangle's edge, and Height can go negative. At angles such as 360 or -180 the symbol is sized as if it stood upright, so its proportions are wrong.

Such angles should size like 0 and 180. Where bars and text do not both fit, the bars should take the full depth and the text be left out. Short bars should stay visible in shallow symbols. When no bars fit, nothing should be painted and Height should be 0.

DrawBarcode derives everything from two numbers. `scale` is device pixels per module along the symbol, and `depth` is the extent across the symbol in whole modules. Both depend on `vertical`, which decides which side of the rectangle the symbol runs along. `Height`, the bar height, is then `depth` minus 7 modules for the types in `GuardsReachText` or minus 16 for the others, when text is requested.

The first problem is that nothing compares `depth` with the space the text needs. Take a symbol 100 modules wide, of a type without guard bars, in a rectangle 400 pixels wide and 40 high at Angle 0 with text. Then `scale` is 4, `depth` is 10 and `Height` becomes -6. The bars are filled from 0 to -6 modules, which puts them in the 24 pixels above the rectangle's top, and the text background starts at `depth - 16`, also 6 modules above it.

The guard types fail a little differently. At a `depth` of 10 their `Height` is 3, so the bars still lie inside, but the text background again begins at -6. Checking only for a negative `Height` would therefore miss them; the background band of 16 modules has to be part of the condition for both groups.

The second problem is the test `Angle != 0 && Angle != 180`. It recognises two of the angles at which the symbol lies horizontally, but 360, -180 and 540 describe the same directions and are treated as vertical. With the same 100 modules in a rectangle 200 pixels wide and 50 high at Angle 360, `scale` becomes 50 / 100 = 0.5 and `depth` becomes 200 / 0.5 = 400. The picture comes out 50 pixels wide and 200 high, so it leaves most of the width empty and runs 150 pixels past the bottom.

I want the sizing decisions in one place, so I am moving them into `LayOutSymbol`, which returns the scale, the depth, the bar height and whether the text is shown. Patching the existing expressions would also work, but `depth`, `Height` and the text decision depend on each other, and the later code must use the same answer for the text as the bar height did. The 16, 14 and 7 become named constants, because the band now appears both in the decision and in the painting.

For the angle I use `std::fmod(angle, 180) != 0`. It gives zero for any whole number of half turns, negative ones included, and a quarter turn such as 90 or -90 still counts as vertical. In the 360 example `scale` is now 200 / 100 = 2 and `depth` is 50 / 2 = 25, exactly as at Angle 0. With text a type without guard bars gets a `Height` of 9. Oblique angles still take the vertical branch as they do now, and I am not redefining how they are fitted.

For the text, the rule is that `Depth` must be greater than `kTextBand`. At 17 modules a type without guard bars keeps a bar one module high and its text, the same as today. At exactly 16 the band would cover the whole depth: such a type has no bar left, and a guard type has the bars behind its digits painted over by the text background. Using one limit for both groups is simple, and it avoids a symbol that shows digits but cannot be scanned.

When the text does not fit, I drop it and give its space to the bars. Shrinking the text would need another font size and other positions for every type, and dropping the bars would leave no barcode at all. In the first example `BarHeight` is therefore 10, so the bars fill the 40 pixels of the rectangle. The early return before the font is set now tests `textShown` instead of `showText`, which leaves the font and background mode untouched as well when the text is dropped.

Some rectangles have no room even for bars. One with a zero or negative size across the symbol passes the present `scale <= 0` check, because that check only looks at the size along the symbol. With a zero depth and text on, a type without guard bars has a `Height` of -16 today. `LayOutSymbol` returns an empty layout for these rectangles, and also when the depth rounds to 0 modules. DrawBarcode then stores 0 in `Height` and returns. That also replaces the old behaviour of leaving a previous `Height` in place when there are no modules or no length along the symbol.

Shallow symbols also expose the integer division in `Height * 2 / 5` for the short bars. For a `Height` of 1 or 2 it gives 0, so the short bars disappear and the symbol loses elements. I am giving them at least one module. From a `Height` of 3 upwards the division already yields 1 or more, so those symbols do not change. At a `Height` of 1 the short and tall bars become equal, which a single module cannot avoid.

The rounding of the depth to whole modules stays, and so does its bound of 1e7. The last row of bars can therefore still differ from the rectangle's edge by up to half a module, as it does now. The report object calls DrawBarcode with its own rectangle and its `ShowText` setting, and neither the signature nor the call has to change. Only the angles and shallow rectangles described here give a different picture.

Tests should draw on a recording canvas and pin the boundary: a depth of 16 modules paints no text and gives a `Height` of 16, while 17 paints text and gives 1, or 10 for a guard type. They should compare the fills at 360 with those at 0, and at -180 with those at 180. A rectangle of zero height should record no fills and leave `Height` at 0, even after an earlier successful drawing. Finally, a type with short bars at a `Height` of 2 should show them one module high.

@@ -12,6 +12,12 @@
 
 namespace qbx {
 namespace {
+
+// The human-readable text, in module units: the band it takes at the bottom of the symbol, how far the
+// top of the text lies above that bottom, and how far guard bars end above it.
+constexpr int kTextBand = 16;
+constexpr int kTextTop = 14;
+constexpr int kGuardGap = 7;
 
 // Module units (x along the symbol, a across it from the bars' top) to device pixels.
 class SymbolPlacement
@@ -73,6 +79,40 @@
         || type == bcCodeUPC_E1;
 }
 
+// How a symbol is stretched into its rectangle: device pixels per module and, in module units, the
+// extent across the symbol and the height of its bars. All zero when there is no room for bars.
+struct SymbolLayout
+{
+    double Scale = 0, Depth = 0;
+    int BarHeight = 0;
+    bool TextShown = false;
+};
+
+// Lays out a symbol of `width` modules. The bars come first: the text is shown only where its band
+// leaves something of the bars above it.
+SymbolLayout LayOutSymbol(const TRect& rect, double angle, int width, TqbxBarcodeType type, bool showText)
+{
+    // Any whole number of half turns leaves the symbol horizontal: 0 and 180, but also -180 or 360.
+    bool vertical = std::fmod(angle, 180) != 0;
+    int along = vertical ? rect.Height() : rect.Width();
+    int across = vertical ? rect.Width() : rect.Height();
+    if (width <= 0 || along <= 0 || across <= 0)
+        return {};
+
+    SymbolLayout layout;
+    layout.Scale = static_cast<double>(along) / width;
+    // Bounded so that a long symbol squeezed into a small rectangle keeps its bar height an integer.
+    layout.Depth = std::min(1e7, std::round(across / layout.Scale));
+    if (layout.Depth < 1)
+        return {};
+
+    layout.TextShown = showText && layout.Depth > kTextBand;
+    layout.BarHeight = static_cast<int>(layout.Depth);
+    if (layout.TextShown)
+        layout.BarHeight -= GuardsReachText(type) ? kGuardGap : kTextBand;
+    return layout;
+}
+
 struct TextPiece
 {
     std::string Text;
@@ -113,13 +153,10 @@
     int width = 0;
     for (char c : modules)
         width += ElementWidth(c);
-    bool vertical = Angle != 0 && Angle != 180;
-    double scale = static_cast<double>(vertical ? rect.Height() : rect.Width()) / std::max(1, width);
-    if (width == 0 || scale <= 0)
+    const auto [scale, depth, barHeight, textShown] = LayOutSymbol(rect, Angle, width, Typ, showText);
+    Height = barHeight;
+    if (barHeight == 0)
         return;
-    // Bounded so that a long symbol squeezed into a small rectangle keeps its bar height an integer.
-    double depth = std::min(1e7, std::round((vertical ? rect.Width() : rect.Height()) / scale));
-    Height = static_cast<int>(depth) - (showText ? (GuardsReachText(Typ) ? 7 : 16) : 0);
     SymbolPlacement place(rect, Angle, scale, width, depth);
     BrushScope keep(canvas, canvas.Brush);
     double x = 0;
@@ -129,12 +166,13 @@
         TColor color = bar ? ColorBar : Color;
         if (color != clNone && w > 0) {
             canvas.Brush = { color, bsSolid };
-            double height = c >= 'A' ? Height * 2 / 5 : Height;
+            // Short bars keep at least one module, or they would vanish from a very shallow symbol.
+            double height = c >= 'A' ? std::max(1, Height * 2 / 5) : Height;
             place.Fill(canvas, x, x + w, 0, height);
         }
         x += w;
     }
-    if (!showText)
+    if (!textShown)
         return;
     TFontDesc saved = canvas.Font;
     TBkMode savedMode = canvas.BkMode;
@@ -146,9 +184,9 @@
     for (const TextPiece& piece : TextPieces(Typ, Text, width, centred)) {
         if (Color != clNone) {
             canvas.Brush = { Color, bsSolid };
-            place.Fill(canvas, piece.BoxFrom, piece.BoxTo, depth - 16, depth);
+            place.Fill(canvas, piece.BoxFrom, piece.BoxTo, depth - kTextBand, depth);
         }
-        TPoint at = place.Device(piece.X, depth - 14);
+        TPoint at = place.Device(piece.X, depth - kTextTop);
         canvas.TextOut(at.X, at.Y, std::u16string(piece.Text.begin(), piece.Text.end()));
     }
     canvas.Font = saved;
